The README walk claims that a user's sandbox survives a reinstall and the recovery of a kept state, but it looks only at the identity and the balance of the asset selected at start. One reinstall check ignores the balance altogether, and the check for a fresh sandbox does not look at balances. A lost or mixed-up Ethereum or Solana balance would go unnoticed. The walk should give each asset a balance of the user's own, compare all of them wherever it says the sandbox is kept, and expect the default balances in a fresh sandbox.

The walk rests on the `Shown` struct, which holds what a user would call their sandbox. Today that is the identity and one balance string. `readShown` takes the children of the window once and copies the texts at `kIdentity` and `kBalance`, without selecting anything. The balance label shows the selected asset only, and the simulator selects the first asset at start, so what is recorded is the Bitcoin balance and nothing about the others.

The setup has the same limit. `install` presses `kFaucet` once, which tops up the selected asset. Ethereum and Solana therefore stay at their defaults, and even a reader that looked at them could not tell a kept balance from one that had been reset. Reading more is not enough: each asset first needs a value that differs from its default.

The comparisons are uneven too. The first reinstall check compares identity and balance. The check after the simulator has been closed carries the name "the sandbox is kept" but compares only `now.identity` with `mine.identity`. In the kept-state walk, the fresh sandbox is accepted when its identity is well formed and differs from the user's, whatever balances it shows.

A concrete case shows the gap. After the walk's setup today the window shows 1.35 tBTC, which is the default 1.25 plus one faucet press of 0.1. Suppose the second install brought the identity back with 1.25 tBTC. The later reinstall check passes under the present lines, because it never looks at the balance. With the full comparison, "1.25 tBTC" against the recorded "1.35 tBTC" fails, and the detail prints the texts that were read.

The second example concerns the other assets. With one faucet press for each, the recorded balances are 1.35 tBTC, 9 SepoliaETH and 125 SOL-DEV. If a recovered state came back with 8 SepoliaETH, the present check on the selected asset would still see matching Bitcoin balances and pass. Comparing the whole vector catches it, since the second element differs. A swap between two assets fails as well, because the balances are kept in the order of `kAssets`.

I let `readShown` do the selecting, so each existing call gets the fuller reading without a second function to remember. It presses each asset's button, reads the children and appends the balance text. At the end it selects the first asset again, so the window is left as it stands after a start. `press` waits until the command has run, so the label is up to date when it is read. The control count is checked on each round, and `out` is emptied first so that a failed read does not leave an older reading in the failure detail.

An alternative is to read the balances from the state file with the help of `defaultBalances`. I decide against it, because this walk is about what the user sees, and its helpers work from the window. A file that holds the right numbers while the window shows the wrong ones would be a failure for the user. Going through `kAssets` also means that an asset added to that list is covered without touching this scenario again.

For the comparison I add `sameSandbox`, which covers the identity and all balances, and use it wherever the walk claims that the sandbox is kept. That removes the hand-written conditions that have already drifted apart. The expected texts come from a small helper that takes a pointer to the `Asset` field holding the amount, so the balances after a faucet press and the default balances share one loop and the formatting stays with `shownAmount`.

The setup gets a check of its own: after the presses, the balances must equal the `afterFaucet` values. Without it, a faucet that did nothing would record the defaults, and the later comparisons would quietly lose their force. The refused install is also worth a reading. Today the walk checks that the installed file is unchanged and that the process still runs; now the open simulator must also still show the same sandbox, which follows from nothing having been changed in it.

The fresh start with the held file needs care. `readShown` now sends commands to the simulator, and I don't want to rely on a selection never touching the state file while another handle blocks it. That is probably harmless, but the hold is meant to cover the start only. I therefore call `sync`, so that the window has handled what was posted to it, release the handle, and read the sandbox after that. The search for a box comes after the reading as before, and a message box from the start stays open until someone answers it, so releasing earlier does not hide one.

In the fresh sandbox I expect 1.25 tBTC, 8 SepoliaETH and 100 SOL-DEV. A simulator that made a new identity but carried over 1.35 tBTC passes the present check and fails the new one. I keep this as a separate check next to the existing one, so that a failure says whether the identity or the balances are wrong. The existing condition on the identity and the absence of a box stays as strict as it is.

The checks should pin down three things: the user's balances differ from the defaults for each asset, they come back unchanged after each reinstall and each recovery, and a fresh sandbox does not contain them. The cost is a few more button presses per reading, each of which ends as soon as the window has run the command. I leave the activity text out of `Shown`, because whether selecting an asset writes to it would still have to be checked, and a comparison there could fail for reasons unrelated to keeping the sandbox.

@@ -13,19 +13,43 @@
 
 const std::string kUsing = "\"Using Tindlewick\", ";
 
-// What the window shows that a user would call their sandbox.
+// What the window shows that a user would call their sandbox: the identity and
+// the balance of each asset, in the order of kAssets.
 struct Shown {
-  std::wstring identity, balance;
+  std::wstring identity;
+  std::vector<std::wstring> balances;
 };
 
+// The window shows the balance of the selected asset only: each asset is
+// selected in turn, and at the end the first again, as at start.
 bool readShown(HWND w, Shown& out) {
-  const auto kids = children(w);
-  if (kids.size() != kControlCount) return false;
-  out = {kids[kIdentity].text, kids[kBalance].text};
+  out = {};
+  for (const Asset& a : kAssets) {
+    press(w, a.button);
+    const auto kids = children(w);
+    if (kids.size() != kControlCount) return false;
+    out.identity = kids[kIdentity].text;
+    out.balances.push_back(kids[kBalance].text);
+  }
+  press(w, kAssets[0].button);
   return true;
 }
 
-std::string shownText(const Shown& s) { return utf8(s.identity) + ", " + utf8(s.balance); }
+std::string shownText(const Shown& s) {
+  std::string text = utf8(s.identity);
+  for (const std::wstring& balance : s.balances) text += ", " + utf8(balance);
+  return text;
+}
+
+bool sameSandbox(const Shown& a, const Shown& b) { return a.identity == b.identity && a.balances == b.balances; }
+
+// The balances the window shows when each asset has the amount in the given
+// field: &Asset::balance or &Asset::afterFaucet.
+std::vector<std::wstring> expectedBalances(const char* Asset::*amount) {
+  std::vector<std::wstring> balances;
+  for (const Asset& a : kAssets) balances.push_back(shownAmount(a, a.*amount));
+  return balances;
+}
 
 // The installer's question answered Yes; the box after it, in second.
 bool installUntilSecondBox(const Profile& p, Proc& setup, Box& second) {
@@ -74,9 +98,15 @@
   const RegValue name = readRegValue(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName");
   check(name.found && std::wstring(reinterpret_cast<const wchar_t*>(name.data.data())) == L"Tindlewick Testnet",
         what + ": \"Tindlewick Testnet\" is in the list of installed programs");
-  // Something of the user's own to keep: one faucet press.
-  press(w, kFaucet);
+  // Something of the user's own to keep: one faucet press for each asset, so
+  // that no balance is the default one.
+  for (const Asset& a : kAssets) {
+    press(w, a.button);
+    press(w, kFaucet);
+  }
   const bool read = readShown(w, shown);
+  check(read && shown.balances == expectedBalances(&Asset::afterFaucet),
+        what + ": each asset's balance shows its faucet press", shownText(shown));
   check(read && closeSim(w, sim, code) && waitExit(setup, kWaitMs, code), what + ": the simulator closes");
   return read;
 }
@@ -93,7 +123,7 @@
   answer(b, IDOK);
   HWND w = openedSim(sim);
   Shown now;
-  check(w != nullptr && readShown(w, now) && now.identity == mine.identity && now.balance == mine.balance,
+  check(w != nullptr && readShown(w, now) && sameSandbox(now, mine),
         what + ": the sandbox is kept", shownText(now) + ", not " + shownText(mine));
   waitExit(setup, kWaitMs, code);
   if (w == nullptr) return;
@@ -112,6 +142,8 @@
   std::string appAfter;
   check(readBytes(p.appFile, appAfter) && appAfter == app && running(sim),
         what + ", the simulator open: the installed files stay, the simulator runs on");
+  check(readShown(w, now) && sameSandbox(now, mine), what + ", the simulator open: it still shows the sandbox",
+        shownText(now) + ", not " + shownText(mine));
 
   // "Close the simulator first."
   closeSim(w, sim, code);
@@ -119,8 +151,8 @@
             visible(b.text))) {
     answer(b, IDOK);
     w = openedSim(sim);
-    check(w != nullptr && readShown(w, now) && now.identity == mine.identity,
-          what + ", the simulator closed: the sandbox is kept", shownText(now));
+    check(w != nullptr && readShown(w, now) && sameSandbox(now, mine),
+          what + ", the simulator closed: the sandbox is kept", shownText(now) + ", not " + shownText(mine));
     if (w != nullptr) closeSim(w, sim, code);
     waitExit(again, kWaitMs, code);
   }
@@ -153,11 +185,16 @@
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     return;
   }
+  // The file is held for the start alone: released before the assets are
+  // selected. A box from the start would stay open until it is answered.
+  sync(w);
+  if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
   Shown fresh;
-  readShown(w, fresh);
+  const bool read = readShown(w, fresh);
   check(isIdentity(fresh.identity) && fresh.identity != mine.identity && !anyBox(sim.pid),
         what + ": a fresh sandbox, with no box", shownText(fresh));
-  if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+  check(read && fresh.balances == expectedBalances(&Asset::balance),
+        what + ": the fresh sandbox has each asset's default balance", shownText(fresh));
   // Step 1: close the simulator. It saves as it closes, keeping the file first.
   DWORD code = 0;
   check(closeSim(w, sim, code), what + ": step 1, the simulator is closed");
@@ -182,7 +219,7 @@
                                                         ", state.json.bad is renamed to state.json");
   Shown back;
   if (runSim(p, back, what + ": started again"))
-    check(back.identity == mine.identity && back.balance == mine.balance,
+    check(sameSandbox(back, mine),
           what + ": the simulator shows the kept identity and balance", shownText(back) + ", not " + shownText(mine));
   std::string now;
   check(!fileExists(kept) && readBytes(file, now) && !now.empty() && now.compare(0, 3, "\xEF\xBB\xBF") != 0,
